The batch benchmarks of the rule history only time a thousand lines going into an empty table. That says nothing about a batch of a single line, where the fixed cost of a call weighs most, nor about a history that already holds lines. Please let both the floor and our own function run with one line and with a thousand, each into an empty table and into one that already holds a hundred thousand lines. Report lines per second, and report times in microseconds so that the single line stays readable. Benchmark names may gain the two numbers as a suffix.

The two batch benchmarks answer one question today. `MakeLines()` always builds `BATCH` lines, which is 1000, and `Empty()` deletes the whole table between iterations, so every timed batch is a thousand lines going into a table without rows. Both functions are registered without arguments, so there is no way to ask for anything else.

That leaves out two things that decide what a write costs. The first is the fixed part of a call: taking the write lock, finishing the transaction, and whatever `WriteRuleHistory` does around its statements. Spread over a thousand lines this part nearly vanishes, so a regression there would hardly move the result. The second is the table itself. A history in use is not empty, and inserting into a b-tree of some depth, plus any indexes the schema has, is different work from inserting into one that fits on a few pages.

So I want two parameters: the number of lines in the batch, and the number of lines that the table holds before it. Google Benchmark has `Args` for this, and `state.range(0)` and `state.range(1)` carry the values into the function. The alternative is more constants and a pair of functions per combination, which would copy the same loop four times. With arguments, the floor and our function keep one body each and are guaranteed to run the same four cases.

For the values I take 1 and `BATCH` for the batch, and 0 and 100000 for the table. One line is the smallest batch that does anything, since the header says an empty list is nothing to do. The pair 1000 and 0 is exactly the case measured today, so the old figure still has a counterpart. I do not use a million held lines, because the library calls a benchmark function several times while it looks for a suitable iteration count, and each call prepares its table anew.

Filling the table needs no new SQL. The recursive statement in `Fill()` already makes a million rows with predictable values, and only its bound is fixed. I move it into a free function, `FillLines`, that takes the count, and `Fill()` calls it with 1000000. The statement text for that count is the same as now, so the million lines come out identical.

There is one trap in that statement. The recursion starts with `SELECT 1` and applies the bound only to the following rows, so a bound of 0 would still insert one row. `FillLines` therefore returns at once for a count below 1. Without that check, the runs meant to start from an empty table would quietly start with one line in it.

Restoring the table between iterations is the other part that has to change. `Empty()` would throw away the held lines as well, and refilling a hundred thousand of them after every batch would make the untimed part dwarf the timed one. Only the lines of the last batch must go. I considered telling them apart by timestamp, since the filled lines carry fixed times from 1700000000 on, but that relies on the clock of the machine. The id is safer: the database assigns it, and a new row gets a higher one than any row that is there.

I put this into a small class, `HeldLines`. Its constructor empties the table, fills it and reads the highest id, and `Restore()` deletes everything above that id. For an empty table `MAX(id)` is NULL, which `LoadFirstFieldFromDB` hands back as an empty text, and the DELETE would then end in a bare comparison. `COALESCE(MAX(id), 0)` gives 0 instead, so `WHERE id > 0` covers every row that a batch adds to an empty table.

Take the arguments 1 and 100000. Line 100000 of the filling gets level 2, because 100000 % 3 is 1, and timestamp 1700033333. The script of the floor holds one INSERT between `BEGIN IMMEDIATE;` and `COMMIT;`. After each iteration the single new row is deleted and 100000 rows remain for the next one. The present code cannot express this case: its script always holds 1000 INSERTs and its table always goes back to zero rows.

With 1000 and 0, the timed work is what it is now: the same script for the floor, and the same call with the same list for ours. What differs is untimed, namely a DELETE with a condition in place of one without. The table is empty after either, so I expect the figure to stay comparable with earlier ones, allowing for the new unit.

The floor has an asymmetry that I leave alone. Its inserts go through the bare connection while the cleaning goes through `VxDB`, so the bare connection probably has to reread some pages after each round, whereas our function may find them in its cache. That division exists already with `Empty()`. It could weigh a little more against the floor once the table is filled, so a small lead of ours in those runs should not be taken at face value.

The results need two adjustments. A single line probably takes a small fraction of a millisecond, which the present unit would show with hardly any digits, so both benchmarks report microseconds. Batches of different size are also hard to compare by time alone, so each function sets the items processed to iterations times batch size, and the library derives lines per second from it. The names gain a suffix such as `/1000/0`, and anything that selects them by their exact old name has to follow.

This is a benchmark, so the checks belong inside it rather than in a separate test. `Must` aborts the run on a failed step, and I use it for the one property everything rests on: when a `HeldLines` goes away, `GetAllRuleHistoryCnt()` must equal the count it was made with. If `Restore()` left rows behind or deleted too many, the run would stop instead of reporting times for a table of the wrong size. The destructor then empties the table, which is the state that both functions leave behind today.

Some comments have to follow the behaviour. The one above `Empty()` says that each timed batch starts from an empty table, and the one on `BATCH` says that a batch is a thousand lines; neither holds any longer. The comment with the values of row 4 moves along with the statement it explains. The description of `MillionLines` as a database of its own, which the batches do not empty, stays right, because `HeldLines` clears the table under the usual root and would destroy the million lines if they shared it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench/history_bench.cpp - the history of rules: a batch of lines beside the bare statements, and pages of a
-// million lines.
+// bench/history_bench.cpp - the history of rules: batches of lines beside the bare statements, into an empty
+// table and into a filled one, and pages of a million lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// A batch is a thousand lines, written either in one call or in one script; a page is fifty lines.
+// The larger batch is a thousand lines, the smaller one a single line; either is written in one call or in one
+// script. A page is fifty lines.
 constexpr int BATCH = 1000;
+// What the table holds before a batch in the runs that do not start from an empty one.
+constexpr int HELD = 100'000;
 constexpr int PAGE = 50;
 
 // Aborts the whole run on any failed step, so no timing is reported for work that did not happen.
@@ -30,16 +33,62 @@
     Must(VxDB::Execute(VxDB::DB_LOG, sql) == 0);
 }
 
-// Deletes every line of the rule history, so each timed batch starts from an empty table.
+// Deletes every line of the rule history.
 void Empty()
 {
     Execute(std::string("DELETE FROM ") + gszTableActRuleHistory);
 }
 
-std::list<RuleHistory> MakeLines()
+// Adds `count` lines in one statement: line i, from 1 on, gets level 1 + i % 3 and timestamp
+// 1700000000 + i / 3, so three lines share each second; i = 4 gives level 2, timestamp 1700000001, name
+// Gate 4 and status 4.
+void FillLines(int count)
+{
+    if (count < 1) {
+        return; // the recursion below always yields its first row
+    }
+    Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(count) + ") INSERT INTO " + gszTableActRuleHistory +
+            " (level,timestamp,rule_name,rule_type,act_status) SELECT 1 + i % 3, 1700000000 + i / 3, "
+            "'Gate ' || (i % 50) || ': record when somebody is there', 0, i % 5 FROM n");
+}
+
+/// The table as every batch finds it: with `count` lines, and none of the batch before.
+class HeldLines {
+public:
+    explicit HeldLines(int count) : m_count(count)
+    {
+        Empty();
+        FillLines(count);
+        // An empty table has no highest id; 0 is below every id that the database gives.
+        Must(VxDB::LoadFirstFieldFromDB(
+                 VxDB::DB_LOG, std::string("SELECT COALESCE(MAX(id), 0) FROM ") + gszTableActRuleHistory,
+                 m_lastId) == 0);
+    }
+    // Aborts when the batches did not run on a table of the size asked for; leaves the table empty.
+    ~HeldLines()
+    {
+        Must(GetAllRuleHistoryCnt() == m_count);
+        Empty();
+    }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    // Deletes what a batch has added; its ids are above those of the lines held.
+    void Restore() const
+    {
+        Execute(std::string("DELETE FROM ") + gszTableActRuleHistory + " WHERE id > " + m_lastId);
+    }
+
+private:
+    int m_count;
+    std::string m_lastId;
+};
+
+std::list<RuleHistory> MakeLines(int count)
 {
     std::list<RuleHistory> lines;
-    for (int i = 0; i < BATCH; ++i) {
+    for (int i = 0; i < count; ++i) {
         ActionRule rule;
         rule.SetName("Gate " + std::to_string(i % 50) + ": record when somebody's there");
         lines.emplace_back(rule, static_cast<RULE_ACT_STATUS>(i % 5));
@@ -77,38 +126,52 @@
 void BM_HistoryBatch_Floor(benchmark::State& state)
 {
     const BareConnection bare;
+    const HeldLines held(static_cast<int>(state.range(1)));
     // All inserts go into one script inside one transaction, and BEGIN IMMEDIATE takes the write
     // lock at its start; the text is built before the loop, so only running it is timed.
     std::string script = "BEGIN IMMEDIATE;";
-    for (const RuleHistory& line : MakeLines()) {
+    for (const RuleHistory& line : MakeLines(static_cast<int>(state.range(0)))) {
         script += line.GetSqlInsertCmd();
     }
     script += "COMMIT;";
     for (auto _ : state) {
         bare.Run(script);
-        // Emptying the table is not timed, so each iteration inserts the same thousand lines into
-        // an empty table.
+        // Taking the batch out again is not timed, so each iteration inserts the same lines into a
+        // table of the same size.
         state.PauseTiming();
-        Empty();
+        held.Restore();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HistoryBatch_Ours(benchmark::State& state)
 {
-    Empty();
+    const HeldLines held(static_cast<int>(state.range(1)));
     // The lines are built once outside the loop, so only WriteRuleHistory is timed, with the same
-    // untimed emptying between rounds as the floor.
-    std::list<RuleHistory> lines = MakeLines();
+    // untimed restoring between rounds as the floor.
+    std::list<RuleHistory> lines = MakeLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Must(WriteRuleHistory(lines) == 0);
         state.PauseTiming();
-        Empty();
+        held.Restore();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_HistoryBatch_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryBatch_Ours)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The arguments are the lines of a batch and the lines that the table holds before it.
+BENCHMARK(BM_HistoryBatch_Floor)
+    ->Args({1, 0})
+    ->Args({BATCH, 0})
+    ->Args({1, HELD})
+    ->Args({BATCH, HELD})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryBatch_Ours)
+    ->Args({1, 0})
+    ->Args({BATCH, 0})
+    ->Args({1, HELD})
+    ->Args({BATCH, HELD})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A database of its own, so that the batches above do not empty it: another root for as long as it lives.
 class MillionLines {
@@ -131,14 +194,7 @@
 private:
     static bool Fill()
     {
-        // Makes a million rows in one statement: row i gets level 1 + i % 3 and timestamp
-        // 1700000000 + i / 3, so three rows share each second; i = 4 gives level 2, timestamp
-        // 1700000001, name Gate 4 and status 4.
-        Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                "INSERT INTO " +
-                std::string(gszTableActRuleHistory) +
-                " (level,timestamp,rule_name,rule_type,act_status) SELECT 1 + i % 3, 1700000000 + i / 3, "
-                "'Gate ' || (i % 50) || ': record when somebody is there', 0, i % 5 FROM n");
+        FillLines(1'000'000);
         return true;
     }
     std::string m_root;
